When the game turns down a web address, the error line always gives the same general rule, so the reader cannot tell whether the scheme, the host or a stray space or control character is to blame. The language choice is quieter still: an unreadable locale name becomes "en", and a locale variable overrides the others, without a trace in the log. Make the refusal line also say what is wrong with that address, and have the log record unreadable locale names and how the environment decided the language. Accepted addresses, chosen languages and the existing refusal wording must stay as they are.

Three decisions here work on text that comes from outside the code: whether an address may be opened, which language a locale name stands for, and which locale variable is consulted. Each gives a correct answer but leaves little or no explanation. When a menu button does nothing, or the game starts in English on a machine set to another language, the log is the natural place to look, and at present it does not say enough.

The address case loses information it already has. isOpenableUrl returns false from three different points: the scheme is neither http:// nor https://, nothing usable as a host follows the scheme, or some byte is a space or a control character. All three collapse into one bool, so acceptUrlOrLog can only print the general sentence about http:// and https:// addresses without spaces. For "https://" that sentence is actually misleading, because the address has an accepted scheme and contains no space.

I want the check to report which rule failed and where. The body of isOpenableUrl therefore becomes an internal checkUrl that returns a small UrlCheck, made of a fault and an offset, and isOpenableUrl just asks whether the fault is None. The alternative is to leave isOpenableUrl alone and have acceptUrlOrLog work out the reason afterwards with tests of its own. That would put the same rules in two places, and the log could then explain a refusal by a rule that the check no longer applies.

The order of the tests stays scheme, host, byte, so an address with several faults is described by the first one. The byte loop now needs an index, and it can start at rest instead of at the beginning, because everything before rest has already matched a literal prefix with no spaces or control characters in it. The cast to unsigned char has to stay, since without it UTF-8 bytes would be refused wherever char is signed.

Take "https://" first. Today rest is 8, which equals the size, so the result is false and the line ends with "addresses without spaces are opened". Afterwards the result is still false, but the line goes on with "(no host follows https://)". For "https://a b" the space is at index 9, so the same general sentence is followed by "(byte 0x20 at offset 9 is a space or control character)".

I keep the present sentence word for word and put the reason in brackets after it. Tests or people searching a log may well match on that wording, and it still states the general rule. It also remains a single error line, which is what callers of acceptUrlOrLog are promised. The reason adds no raw control byte: the offending byte is written in hexadecimal, and the only piece quoted from the address is the scheme that has already matched.

One detail could confuse a reader of the log. The offset counts bytes in the address as it was passed, whereas the quoted copy goes through printable, which makes some bytes longer. An address with a backslash before the bad byte therefore shows that byte further along than the offset says. Counting in the original is the more useful choice, because that is the string somebody has to correct, and I state it in the comment beside the field.

For locale names, the silent fallback in languageFromLocale mixes two situations. "C", "POSIX" and an empty name give "en" by design and deserve no remark. A name such as "en1" also gives "en", but only because a digit follows its letters, and whoever typed it probably expected it to be understood. I write an ordinary line for the second kind only: Cannot read a language from locale "en1"; using "en". It is not an error line, since the game carries on with a sensible language. The command line override also passes through this function, so a mistyped language there leaves the same trace, possibly more than once if several parts of the program read it.

Staying quiet about "C" leaves one puzzle, which belongs to languageFromEnvironment. With "C" in lcAll and "ru_RU" in lang, the first value wins and the answer is "en", exactly as the comment there says, yet nothing tells the player that one variable hid the other. After the change the log has: Language "en" taken from LC_ALL="C". To say that, the loop has to carry each variable's name beside its value, and pairs in a small array do this without changing the order or the rule that an empty string counts as unset. If none of the three has text, a line says so before "en" is returned. The SDL back end passes LC_ALL and LC_MESSAGES in that order from the environment, so the names in the log match what the user can inspect.

Both new locale lines pass the value through printable, for the same reason the address does: an environment variable can hold any byte, and the log should stay one line per event. The comment that introduces the internal helpers says acceptUrlOrLog asks isOpenableUrl, which stops being true, so it has to name checkUrl instead.

Tests should pin down one refused address per fault, checking that exactly one error is counted and that the line holds both the old sentence and the specific reason, with the offset for the byte case. For locales, "en1" should leave its line while "C.UTF-8" and an empty name leave none through languageFromLocale. For the environment, "C" ahead of "ru_RU" should return "en" and name LC_ALL, and three null values should return "en" with the line about unset variables.

@@ -11,7 +11,7 @@
 namespace {
 
 // Decides which web addresses may be opened and which language a locale name stands for. Addresses
-// go through acceptUrlOrLog, which asks isOpenableUrl and logs a refusal; locale names, from the
+// go through acceptUrlOrLog, which asks checkUrl and logs the broken rule; locale names, from the
 // environment or elsewhere, end in languageFromLocale. Letters are tested and folded as plain
 // ASCII, so the results do not depend on the process's C locale. Here only `text` is folded, so
 // `prefix` must be given in lower case.
@@ -44,32 +44,59 @@
     return escapeControlBytes(withBackslashes);
 }
 
-}  // namespace
+// The first rule an address breaks, in the order checkUrl tests them.
+enum class UrlFault { None, Scheme, Host, Byte };
 
-bool isOpenableUrl(std::string_view url) {
+struct UrlCheck {
+    UrlFault fault;
+    // Where the fault is, in bytes of the address as passed, not as printable writes it.
+    std::size_t offset;
+};
+
+UrlCheck checkUrl(std::string_view url) {
     std::size_t rest = 0;
     if (startsWithNoCase(url, "https://")) {
         rest = 8;
     } else if (startsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return {UrlFault::Scheme, 0};
     }
     if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;
-    for (const char c : url) {
+        return {UrlFault::Host, rest};
+    for (std::size_t i = rest; i < url.size(); ++i) {
         // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for
         // control characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte == 0x7f) return {UrlFault::Byte, i};
     }
-    return true;
+    return {UrlFault::None, url.size()};
+}
+
+// The reason for a refusal, for the log; `check` must hold a fault of `url`.
+std::string describeFault(std::string_view url, const UrlCheck& check) {
+    if (check.fault == UrlFault::Scheme) return "it starts with neither http:// nor https://";
+    if (check.fault == UrlFault::Host)
+        return "no host follows " + std::string(url.substr(0, check.offset));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x",
+                  unsigned(static_cast<unsigned char>(url[check.offset])));
+    return std::string("byte ") + hex + " at offset " + std::to_string(check.offset) +
+           " is a space or control character";
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) {
+    return checkUrl(url).fault == UrlFault::None;
 }
 
 bool acceptUrlOrLog(std::string_view url) {
-    if (isOpenableUrl(url)) return true;
+    const UrlCheck check = checkUrl(url);
+    if (check.fault == UrlFault::None) return true;
     log::error("Refusing to open \"" + printable(url) +
-               "\": only http:// and https:// addresses without spaces are opened");
+               "\": only http:// and https:// addresses without spaces are opened (" +
+               describeFault(url, check) + ")");
     return false;
 }
 
@@ -82,7 +109,15 @@
                            locale[letters] == '@' || locale[letters] == ':';
     // "C.UTF-8" has one leading letter and "POSIX" five, so both give "en"; "en1" fails because a
     // digit follows its letters. "PT-br" passes and becomes "pt".
-    if (letters < 2 || letters > 3 || !endsThere) return "en";
+    if (letters < 2 || letters > 3 || !endsThere) {
+        // Neutral and empty names mean "en" by design; any other was meant to choose a language.
+        const std::string_view name = locale.substr(0, letters);
+        const bool neutral = locale.empty() || (endsThere && (name == "C" || name == "POSIX"));
+        if (!neutral)
+            log::info("Cannot read a language from locale \"" + printable(locale) +
+                      "\"; using \"en\"");
+        return "en";
+    }
     std::string code(locale.substr(0, letters));
     for (char& c : code)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -92,8 +127,15 @@
 std::string languageFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
     // A variable set to an empty string counts as unset. The first one with text decides alone:
     // "C" in `lcAll` gives "en" even when `lang` is "ru_RU".
-    for (const char* value : {lcAll, lcMessages, lang})
-        if (value && *value) return languageFromLocale(value);
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (!value || !*value) continue;
+        const std::string code = languageFromLocale(value);
+        log::info("Language \"" + code + "\" taken from " + name + "=\"" + printable(value) + "\"");
+        return code;
+    }
+    log::info("LC_ALL, LC_MESSAGES and LANG are unset or empty; using \"en\"");
     return "en";
 }
 
